The comparison of repeated addresses in the dry run records "no value yet" and "no conflict yet" in flags kept apart from the data they describe. Each address has a byte and a separate seen mark, and the conflict has a struct of zeros and a separate boolean. Nothing ties the members of a pair together, so a change to one can silently miss the other, and a placeholder 00 looks like a real 00 from the image. Make absence part of the stored data itself. Results, refusal texts and the order of the checks must stay as they are.

CRepeatedValues holds two facts that may be absent, and it spells both as a pair of members. In CRun, values holds a byte for each repeated address and seen says whether that byte means anything. For the result, m_conflict holds the address and both bytes, while m_bConflict says whether those are real. Take has to write both halves each time, and RunDryRun has to ask HasConflict before it may trust Conflict.

The code is correct today, because each place that fills a value also sets its flag. The weakness is that only care keeps it so. Conflict can be called without HasConflict, and with no conflict found it then returns address 0 with two zero bytes, which nothing in the type marks as empty. The default initialisers in CConflict exist only to give that empty state some content. The comment above the struct also names the later value before the earlier one, while the fields come as byFirst and then byLater.

I use std::optional for both facts. Each run then has a single vector, firstValues, whose elements start empty, and the conflict becomes one optional member with one accessor. A CConflict now exists only when Take builds it with all three fields, so its zero defaults can go, and I put its comment in field order at the same time. The structured bindings in the constructor already need C++17, so std::optional asks for no newer language version, only for its header.

A smaller step would be to wrap only the conflict and leave values and seen alone. That would keep the same pattern in the loop where it is easiest to get wrong. A sentinel is no option either, because all 256 byte values are legitimate image data. The price of the optional vector is memory: an optional byte typically takes two bytes, against one byte plus one bit now. That cost applies only to the repeated addresses the runs cover, so I accept it for the simpler loop.

Take an address 00001000 that receives 12 and later 34. At present the first visit finds seen false, sets it and stores 12. The second visit finds 12 different from 34, fills m_conflict with 00001000, 12 and 34, sets m_bConflict and returns false. With the optional, the first visit finds an empty element and stores 12, and the second builds the same three fields and returns false. RunDryRun puts the same values into the same sentence and returns kResultFormatError.

The case that needs care is a first value of 00. The test !first asks whether the optional is empty, not whether the byte is zero, so a stored 00 counts as present. The comparison dereferences explicitly with *first. An address given 00 and then 00 is therefore still accepted, and one given 00 and then FF is still a conflict whose byFirst is 00. If the emptiness test looked at the byte instead, the second case would slip through, because FF would simply replace 00.

In RunDryRun the accessor's result is bound to a const reference before it is tested. It refers to a member of values, which lives until the function returns, and the further read goes to firstGiver, so nothing alters the conflict while the message is built. When there is no conflict, the function still returns the result of the read that compared the values. The signature of RunDryRun is untouched, so the call in the image reader needs no change.

A test should go through RunDryRun or the image check rather than the private class. It should pin an exact repeat that passes, a repeat that starts with 00 in both its equal and its differing form, and the full refusal text for a differing value. A third record for the same address is also worth covering: with 12, 12 and then 34, the refusal must still name 12 as the first value and 34 as the later one. All of these should give the same outcome before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,11 @@
     CAddressRanges m_repeated;
 };
 
-// An address given two different values: the later record's value and the earlier one.
+// An address given two different values: the earlier record's value and the later one.
 struct CConflict {
-    std::uint32_t dwAddress = 0;
-    std::uint8_t byFirst = 0;
-    std::uint8_t byLater = 0;
+    std::uint32_t dwAddress;
+    std::uint8_t byFirst;
+    std::uint8_t byLater;
 };
 
 // Second read, only when some address was given more than once: the first value given to
@@ -41,8 +42,7 @@
     explicit CRepeatedValues(const CAddressRanges& repeated) {
         for (const auto& [first, end] : repeated.Ranges()) {
             const std::size_t length = static_cast<std::size_t>(end - first);
-            m_runs.push_back(
-                {first, end, std::vector<std::uint8_t>(length), std::vector<bool>(length)});
+            m_runs.push_back({first, end, std::vector<std::optional<std::uint8_t>>(length)});
         }
     }
 
@@ -58,31 +58,29 @@
                  ++at) {
                 const std::size_t index = static_cast<std::size_t>(at - run->dwFirst);
                 const std::uint8_t value = data[at - address];
-                if (!run->seen[index]) {
-                    run->seen[index] = true;
-                    run->values[index] = value;
-                } else if (run->values[index] != value) {
-                    m_conflict = {static_cast<std::uint32_t>(at), run->values[index], value};
-                    m_bConflict = true;
+                std::optional<std::uint8_t>& first = run->firstValues[index];
+                if (!first) {
+                    first = value;
+                } else if (*first != value) {
+                    m_conflict = CConflict{static_cast<std::uint32_t>(at), *first, value};
                     return false;
                 }
             }
         }
         return true;
     }
-    bool HasConflict() const { return m_bConflict; }
-    const CConflict& Conflict() const { return m_conflict; }
+    // The conflict that stopped the read; empty when there was none.
+    const std::optional<CConflict>& Conflict() const { return m_conflict; }
 
   private:
     struct CRun {
         std::uint32_t dwFirst;
         std::uint64_t nEnd;
-        std::vector<std::uint8_t> values;
-        std::vector<bool> seen;
+        // One per address from dwFirst on; empty until a record gives the address.
+        std::vector<std::optional<std::uint8_t>> firstValues;
     };
     std::vector<CRun> m_runs;
-    bool m_bConflict = false;
-    CConflict m_conflict;
+    std::optional<CConflict> m_conflict;
 };
 
 // Third read, on a refusal only: the line of the first record that gives `address`.
@@ -137,14 +135,14 @@
     CRepeatedValues values(given.Repeated());
     result = ReadWith(source, pass, intelHex, values);
     refusal = pass.GetRefusal();
-    if (!values.HasConflict()) {
+    const std::optional<CConflict>& conflict = values.Conflict();
+    if (!conflict) {
         return result;
     }
-    const CConflict& conflict = values.Conflict();
-    CFirstGiver firstGiver(conflict.dwAddress);
+    CFirstGiver firstGiver(conflict->dwAddress);
     ReadWith(source, pass, intelHex, firstGiver);
-    refusal.strText = "address " + Hex8(conflict.dwAddress) + " was given " +
-                      Hex2(conflict.byFirst) + " on line " + std::to_string(firstGiver.Line()) +
-                      "; this record gives " + Hex2(conflict.byLater);
+    refusal.strText = "address " + Hex8(conflict->dwAddress) + " was given " +
+                      Hex2(conflict->byFirst) + " on line " + std::to_string(firstGiver.Line()) +
+                      "; this record gives " + Hex2(conflict->byLater);
     return kResultFormatError;
 }
